The replay tests check keys well, but other input hardly at all. The test window notes a wheel turn without its moment or its Shift, and it ignores presses and focus changes, so a replay that plays these late or garbled could pass.

The tests should pin down when a wheel turn arrives and whether Shift was held, and show that recorded text, a button press and focus changes play back. They should also show that a pause played by the script holds game ticks while the replay goes on, and that the player's presses and wheel turns are diverted like keys.

The `Window` fixture says in its comment that it writes down the input it gets, with the clock then. For keys that holds: `onKeyDown` and `onKeyUp` both append the value of `timers.now`. The wheel handler does not follow suit. It pushes only "wheel " and the notches, and its second parameter is an unnamed `bool`, so the Shift state is thrown away.

The consequence shows in the first test. Its script plays "key-up A" and then "wheel 2" after waits of 100 and 150, so both belong at 250. The log proves this for the key with "A up at 250", but for the wheel it holds just "wheel 2". The position between two other entries bounds the moment to somewhere from 250 up to the tick at 300, and a wheel turn played at 270 would satisfy the same expectation.

With the clock in the entry, the same script gives "wheel 2 at 250", and nothing later passes. I also add "wheel -1 shift" to that script. The present handler would record it as "wheel -1", exactly what an unshifted turn gives. The new one records "wheel -1 shift at 250", so a lost Shift or a lost sign fails the test.

Since every handler now needs the clock, I move the " at " suffix into one small member, `Note`, and let the handlers pass only what happened. Repeating the `std::to_string(timers.now)` expression in each lambda would also work, but that repetition is how one handler could go without it unnoticed. The tick lambda in the first test uses the same member, and the key and tick texts stay as they are, so expectations built on them still hold.

The fixture also has no handler for presses or focus changes. I set `onPress` and `onFocus` there, noted as "press", "focus out" and "focus in". Both belong to `Ui` and are called only when such input reaches the window. A script with neither a press nor a focus change therefore logs nothing new, and the first test's script is one of those.

For text, pointer and focus I want a test that starts from events rather than from hand-written script lines, because a replay accepts a recording as well as a script. `ScriptLine` is declared as the function that gives the line playing one event back, so a short helper, `Recording`, joins those lines. This covers the path from event to line to event, and the test does not have to spell out command words that only the parser and the writer need to agree on.

The order inside that test matters. The text comes first, at 0, while the text box is still `ui.focus`. Pressing a button may well take the focus away from a text box, and I do not want this test to depend on that either way. The press and its release follow at 30, on a button placed at 20, 40 with size 60 by 20, so the point 30, 50 lies inside it. The focus leaves and returns at 50.

The expected log is "press at 30", "button at 30", "focus out at 50", "focus in at 50", and the box's caption reads "Rome". `onPress` is documented to run before the press goes on, so "press" before "button" is a promise of the window and not an accident of the code. `focused` starts out true, so the first focus event is a real change and the second one changes it back. Both must therefore reach the handler.

The pause deserves its own test because it is where the replay and the timers could disagree. The replay's step is not a timer, so holding game time must not hold it. Otherwise a script that pauses the game could never play the key that resumes it. The test's own `onKeyDown` toggles `HoldGameTime`, and its script presses P at 150 and again at 350.

Worked through with a 100 ms game tick, the tick at 100 runs and the next would be due at 200. The pause at 150 leaves 50 ms of that interval, the ticks at 200 and 300 do not happen, and the release at 350 puts the next tick at 400, followed by one at 500. The log is "tick at 100", "P at 150", "P at 350", "tick at 400", "tick at 500". A held replay would lack the second P, and a tick that started a whole new interval on release would come at 450 instead of 400.

The diversion test currently sends a single player event, the key C. I add a middle press at 400, 300 and a shifted wheel turn of -1. `divert` writes them down through `ScriptLine`, so `diverted` should hold "key-down C", "press 400 300 middle" and "wheel -1 shift" in that order. The log must still hold only "B down at 0", and this check becomes stronger: now that the fixture notes presses, a leaked press would appear there. Before, a press that got through to the window would have left no trace in the log.

I considered a test that calls `PlayDueCommands` before the replay is due, but its declaration speaks only of commands due at `now` and does not clearly promise what an early call does, so I leave that out. Everything I do expect follows from the declared behaviour of the window, the timers and the script functions. No existing check is dropped: the wheel expectation becomes stricter, the diverted list grows, and the header comment names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // A replay plays a script's input into a running window at the script's moments: after the timer ticks
 // due at the same moment, its input straight to the window while the player's is diverted, the files a
-// script writes left out, and what a closing window leaves for the next.
+// script writes left out, a recording's text, pointer and focus events as well as its keys, the ticks a
+// played pause holds, and what a closing window leaves for the next.
 #include "shell/replay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return commands;
 }
 
+// The script a recording of these events writes, one line each.
+std::string Recording(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& e : events) text += ScriptLine(e) + "\n";
+  return text;
+}
+
 // A window that writes down the input it gets, with the clock then; the player's input goes to `diverted`.
 struct Window {
   Ui ui;
@@ -32,19 +40,23 @@
   Replay replay;
 
   Window() {
-    ui.onKeyDown = [this](const std::string& key) {
-      log.push_back(key + " down at " + std::to_string(timers.now));
+    ui.onKeyDown = [this](const std::string& key) { Note(key + " down"); };
+    ui.onKeyUp = [this](const std::string& key) { Note(key + " up"); };
+    ui.onWheel = [this](int notches, bool shift) {
+      Note("wheel " + std::to_string(notches) + (shift ? " shift" : ""));
     };
-    ui.onKeyUp = [this](const std::string& key) {
-      log.push_back(key + " up at " + std::to_string(timers.now));
-    };
-    ui.onWheel = [this](int notches, bool) { log.push_back("wheel " + std::to_string(notches)); };
+    ui.onPress = [this] { Note("press"); };
+    ui.onFocus = [this](bool focused) { Note(focused ? "focus in" : "focus out"); };
     ui.divert = [this](const InputEvent& e) { diverted.push_back(ScriptLine(e)); };
   }
   // The replay's steps in the window's clock, as whoever opens the window installs them.
   void Play(const std::string& script) {
     replay.commands = Parse(script);
     timers.playback = {timers.now, [this] { Step(); }};
+  }
+  // Writes down what happened, with the clock now.
+  void Note(const std::string& what) {
+    log.push_back(what + " at " + std::to_string(timers.now));
   }
   void Step() {
     PlayDueCommands(replay, ui, timers.now);
@@ -55,14 +67,12 @@
 
 TEST(Replay, InputArrivesAtTheScriptsMomentsAfterTheTicksDueThen) {
   Window w;
-  w.timers.Add(
-      "tick", TimeKind::game, 100, [&w] { w.log.push_back("tick at " + std::to_string(w.timers.now)); },
-      true);
-  w.Play("wait 100\nkey-down A\nwait 150\nkey-up A\nwheel 2\n");
+  w.timers.Add("tick", TimeKind::game, 100, [&w] { w.Note("tick"); }, true);
+  w.Play("wait 100\nkey-down A\nwait 150\nkey-up A\nwheel 2\nwheel -1 shift\n");
   AdvanceTo(w.timers, 400);
   // The tick due at 100 runs before the key pressed at 100, as a headless run's wait runs it first.
-  EXPECT_EQ(w.log, (Log{"tick at 100", "A down at 100", "tick at 200", "A up at 250", "wheel 2",
-                        "tick at 300", "tick at 400"}));
+  EXPECT_EQ(w.log, (Log{"tick at 100", "A down at 100", "tick at 200", "A up at 250", "wheel 2 at 250",
+                        "wheel -1 shift at 250", "tick at 300", "tick at 400"}));
   EXPECT_TRUE(ReplayEnded(w.replay));
   EXPECT_EQ(w.timers.playback.due, -1) << "nothing is left to play";
 }
@@ -71,9 +81,11 @@
   Window w;
   w.Play("key-down B\n");
   Deliver(w.ui, KeyEvent(InputKind::KeyDown, "C"));
+  Deliver(w.ui, PointerEvent(InputKind::ButtonDown, 400, 300, MouseButton::Middle));
+  Deliver(w.ui, WheelEvent(-1, true));
   AdvanceTo(w.timers, 10);
   EXPECT_EQ(w.log, (Log{"B down at 0"}));
-  EXPECT_EQ(w.diverted, (Log{"key-down C"}));
+  EXPECT_EQ(w.diverted, (Log{"key-down C", "press 400 300 middle", "wheel -1 shift"}));
 }
 
 TEST(Replay, PlaysInputOnlyAndEndsAtQuit) {
@@ -82,6 +94,39 @@
   AdvanceTo(w.timers, 1000);
   EXPECT_EQ(w.log, (Log{"X down at 0", "X up at 0"}));
   EXPECT_TRUE(ReplayEnded(w.replay));
+}
+
+TEST(Replay, PlaysBackRecordedTextPressesAndFocusChanges) {
+  Window w;
+  Widget box;
+  box.kind = WidgetKind::TextBox;
+  Widget& name = w.ui.Add(box);
+  w.ui.focus = &name;
+  Widget button;
+  button.kind = WidgetKind::Button;
+  button.x = 20, button.y = 40, button.w = 60, button.h = 20;
+  button.onClick = [&w] { w.Note("button"); };
+  w.ui.Add(button);
+  const InputEvent press = PointerEvent(InputKind::ButtonDown, 30, 50);
+  const InputEvent release = PointerEvent(InputKind::ButtonUp, 30, 50);
+  w.Play(Recording({TextEvent("Rome")}) + "wait 30\n" + Recording({press, release}) + "wait 20\n" +
+         Recording({FocusEvent(false), FocusEvent(true)}));
+  AdvanceTo(w.timers, 100);
+  EXPECT_EQ(name.caption, "Rome");
+  EXPECT_EQ(w.log, (Log{"press at 30", "button at 30", "focus out at 50", "focus in at 50"}));
+}
+
+TEST(Replay, APlayedPauseHoldsTheGamesTicksButNotTheReplay) {
+  Window w;
+  w.timers.Add("tick", TimeKind::game, 100, [&w] { w.Note("tick"); }, true);
+  w.ui.onKeyDown = [&w](const std::string& key) {
+    w.Note(key);
+    HoldGameTime(w.timers, !w.timers.gameTimeHeld);
+  };
+  w.Play("wait 150\nkey-down P\nwait 200\nkey-down P\n");
+  AdvanceTo(w.timers, 500);
+  // The pause leaves 50 ms of the tick's interval, which run from the release at 350.
+  EXPECT_EQ(w.log, (Log{"tick at 100", "P at 150", "P at 350", "tick at 400", "tick at 500"}));
 }
 
 TEST(Replay, WhatAClosingWindowLeavesIsDueAtOnceInTheNext) {
